Buttons and toggles reach a screen reader without a name. Their captions are separate child labels, so the widget a person operates says nothing about what it does, and one that shows only an icon gives no clue at all. Give each button, and the check box of each toggle, an accessible name made of the words it currently shows, without markup. Where it shows no words, use the node's own name, split into readable words. The name must follow the caption when it changes and when a row's widgets are reused. Nothing on screen may change.

The model keeps a button's caption outside the button itself: button.h says that its caption, icon and other looks are child nodes. The renderer follows that structure. `SyncChildren` builds the children of an active node, and a `Label` gets its text in its own widget through `SetContent`. None of the places that build, reuse or update a node's widget passes the caption on to the widget that a person operates, so assistive technology finds a button with an empty `accessibleName`.

Qt cannot fill that gap by itself. It can name a check box by the text of the check box, but here the text belongs to a sibling widget, and a plain frame has no text to offer. The label can still be read as separate static text, yet the relation between the words and the control is lost. The renderer knows both the node and its widget, so it is the right place to join them.

I read the words from the model, not from the Qt labels. The model has every label's text, its active flag and its order, whereas a widget may hold HTML or may not be up to date yet. A recursive walk below the button or toggle collects the text of the active labels in child order. An inactive child is skipped together with everything below it, because a hidden error line should not be part of the name.

The walk also stops at a nested button or toggle. Such a control gets a name from its own call, and repeating its words in the outer name would make it harder to tell the two apart. If the outer control has no other words, it falls back to its own node name. I prefer that simple rule to a special case for each combination of nested controls.

Markup needs care. Labels have rich text on by default, so a caption such as `<b>Log  in</b>` must not be read out with its tags. The label case in `UpdateOwn` already decides whether a text carries markup, by comparing `MarkupToHtml` with `PlainToHtml`. I move that decision into a helper, `MarkupHtml`, and use it for both the drawing and the name, so the two cannot disagree about what counts as markup.

The helper returns an optional string, and not an empty string for plain text. At present, a text whose HTML comes out empty while its plain form does not would still be set as `Qt::RichText`. If an empty result meant "no markup", that text would switch to plain format and show its tags. With `std::optional`, an engaged but empty value still selects rich text, so `SetContent` gets the same text and format as before in every case.

For a caption with markup, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words. I do not want a second tag parser here, since it would have to follow the markup rules separately. Plain text skips the document, which keeps to the existing remark that Qt's rich text is costly to build. Both paths end in `simplified()`, so line breaks, non-breaking spaces and runs of spaces each become one space.

Take a button named `LoginButton` with one label whose text is `<b>Log  in</b>`. Under the present lines the label is drawn in bold and the button's `accessibleName` is the empty string. Under the new lines the label is drawn from the same HTML, the collected words are "Log in" with a single space, and that becomes the button's accessible name.

A second example is a button named `RefreshButton` that holds only an image. The walk finds no label, so today's empty name would remain if I stopped there. `NameInWords` puts a space before a capital that follows anything but another capital, which gives "Refresh Button". A node name is not as good as a written caption, but it usually tells what the control is for. I do not use the picture's name, because it identifies a drawing and not an action.

The moment of the update matters as much as the text. In `Sync`, a visit happens when something in the subtree has changed or when all children are being caught up, and the revisions of the model propagate to a node's `subtree_revision`. A label that changes three levels below a button therefore still leads through the button. I set the name there without testing `changed`, since `changed` is true only when the button's own revision has moved, and a new caption text does not move it.

`Create` and `Rebind` need the same call in their active branches. `Rebind` is the easier one to forget: it hands the widgets of a removed row to a new row, so without a fresh name a button could announce the previous row's caption. That would be worse than silence. In the inactive branches I set no name, because `children_stale` is recorded there and `Sync` catches up on the node when it is shown.

I considered doing this in `UpdateOwn`, which already handles each kind. For a button, though, that function runs on the button's own changes, so it would miss a change to a child label, or the label case would have to search upwards for its control. Calling a free function from the three places that finish a subtree is simpler, and it needs no new member in the class.

The cost stays small. For any other kind, `SetSpokenName` returns before it reads any text. For a button with a spinning icon the caption is collected again on each visit, but plain captions build no document, and `setAccessibleName` is called only when the name differs. That comparison also avoids repeated name-change notifications to a screen reader. The call alters neither geometry nor style, and I leave `widget_updates_` alone, so update counts should stay as they are.

A test should pin down the plain caption, the markup example and the icon-only fallback through `WidgetFor(...)->accessibleName()`, and for a toggle through its `ToggleIndicator` check box. It should then change a child label's text, hide one of two labels, and render again each time to see the name follow. The last case replaces a row by one of the same shape with another caption and expects the new words. A control that is first rendered hidden and shown later is also worth a check, since its name comes only from `Sync`.

@@ -10,10 +10,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "desktop/label_view.h"
@@ -52,6 +54,66 @@
     if (up->kind() == NodeKind::kButton) return true;
   }
   return false;
+}
+
+// `label`'s text as HTML when it carries markup, or nothing when it shows as typed: Qt's
+// rich text is costly to build, so only text with markup takes that path.
+std::optional<std::string> MarkupHtml(const platform::ui::Label& label) {
+  if (!label.rich_text()) return std::nullopt;
+  std::string html = MarkupToHtml(label.text());
+  if (html == PlainToHtml(label.text())) return std::nullopt;
+  return html;
+}
+
+// The words of `label` as a screen reader says them: without markup, and with every line
+// break or run of spaces as one space.
+QString SpokenText(const platform::ui::Label& label) {
+  const std::optional<std::string> html = MarkupHtml(label);
+  if (!html) return ToQt(label.text()).simplified();
+  return QTextDocumentFragment::fromHtml(ToQt(*html)).toPlainText().simplified();
+}
+
+// Adds to `words` what the labels shown below `node` say, in order. A button or toggle
+// further down has a name of its own, so its labels are left to it.
+void CollectWords(const Node& node, QStringList& words) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = *node.Child(i);
+    if (!child.active()) continue;
+    if (child.kind() == NodeKind::kButton || child.kind() == NodeKind::kToggle) continue;
+    if (child.kind() == NodeKind::kLabel) {
+      const QString text = SpokenText(static_cast<const platform::ui::Label&>(child));
+      if (!text.isEmpty()) words << text;
+    }
+    CollectWords(child, words);
+  }
+}
+
+// A node's name with its words apart: "RefreshButton" is "Refresh Button".
+QString NameInWords(const std::string& name) {
+  QString words;
+  for (QChar c : ToQt(name)) {
+    if (c.isUpper() && !words.isEmpty() && !words.back().isUpper()) words += QChar(u' ');
+    words += c;
+  }
+  return words.simplified();
+}
+
+// Gives the widget a person operates for a button (its frame) or a toggle (its check box)
+// the name a screen reader says: the words it shows, or the node's name when it shows
+// none, as with an icon. Other kinds are left as Qt presents them.
+void SetSpokenName(const Node& node, QWidget& widget) {
+  QWidget* operated = nullptr;
+  if (node.kind() == NodeKind::kButton) {
+    operated = &widget;
+  } else if (node.kind() == NodeKind::kToggle) {
+    operated = widget.findChild<QCheckBox*>("ToggleIndicator", Qt::FindDirectChildrenOnly);
+  }
+  if (operated == nullptr) return;
+  QStringList words;
+  CollectWords(node, words);
+  const QString name = words.isEmpty() ? NameInWords(node.name()) : words.join(QChar(u' '));
+  // Each change is announced to a running screen reader, so an equal name is not set again.
+  if (operated->accessibleName() != name) operated->setAccessibleName(name);
 }
 
 const char* ValidatorPattern(ContentType type) {
@@ -355,6 +417,7 @@
   UpdateOwn(stored);
   if (node.active()) {
     SyncChildren(stored);
+    SetSpokenName(node, *stored.widget);
     ApplyScroll(stored);
   } else {
     stored.children_stale = true;
@@ -413,6 +476,8 @@
   Entry& stored = entries_[node.id()] = std::move(entry);
   UpdateOwn(stored);
   if (node.active()) {
+    // The widget still has the name of the row it showed before.
+    SetSpokenName(node, *stored.widget);
     // The kept children already sit in this frame; their placements may differ.
     if (auto* frame = dynamic_cast<NodeFrame*>(stored.child_host)) frame->SetChildren(Placements(stored));
     ApplyScroll(stored);
@@ -465,6 +530,8 @@
       }
       if (frame != nullptr) frame->ResumeLayout();
       if (changed || every_child) ApplyScroll(entry);
+      // Also when only a label further down changed: its words are part of the name.
+      SetSpokenName(node, *entry.widget);
       if (entry.long_list) RevealLater(node.id());
     }
   }
@@ -507,10 +574,8 @@
     case NodeKind::kLabel: {
       auto& label = static_cast<platform::ui::Label&>(node);
       auto& view = static_cast<TextLabel&>(widget);
-      // Qt's rich text is costly to build: only text with markup takes that path.
-      const std::string html = label.rich_text() ? MarkupToHtml(label.text()) : std::string();
-      const bool rich = label.rich_text() && html != PlainToHtml(label.text());
-      view.SetContent(ToQt(rich ? html : label.text()), rich ? Qt::RichText : Qt::PlainText,
+      const std::optional<std::string> html = MarkupHtml(label);
+      view.SetContent(ToQt(html.value_or(label.text())), html ? Qt::RichText : Qt::PlainText,
                       hints.style_class != "marquee" &&
                           label.overflow() == platform::ui::TextOverflow::kWrap);
       // The default white leaves the colour to the theme's class; any other colour the
